The page check behind the export tests can count a page as clean without having judged it. If xmllint cannot be started, or fails without printing a message, the answer is the same empty string that stands for a well-formed page. A missing or empty content file can pass in the same way. Such cases should be reported as problems that say what went wrong, because the export tests rely on this check. The check also needs a test of its own with deliberately broken pages, and the page exported with an untagged picture should be checked too.

The export tests treat an empty string as the verdict "this page is fine". `XmlProblems` starts xmllint, waits for it, and returns an empty `QString` when the exit code is 0. Otherwise it returns whatever the tool wrote to standard error. That works as long as xmllint really runs and really explains itself. When either condition fails, the result can be empty although nobody has looked at the page.

The clearest case is a machine without xmllint. `waitForFinished(-1)` returns false there, but its result is ignored. What follows depends on the exit code that `QProcess` holds for a process that never ran. If it is 0, the function returns an empty string directly. If it is anything else, the function returns the standard error of a process that never wrote any, which is empty too. So I do not need to know the exact code: both routes end in a pass.

The second case is a tool that runs and fails silently. With exit code 1 and nothing on standard error, the present return expression gives an empty string again. A crash with no output probably ends the same way. The cause is the same in all three: the function passes on the tool's words and loses the fact that something failed.

The input has a similar hole. For content alone, the text is put inside one element before it is parsed, as the comment on the function says. An element around nothing is probably well-formed, so a content file that is missing or empty would pass. `TidyErrors` reads the file and appends a zero byte, so an empty file reaches libtidy as an empty string. libtidy probably answers that with warnings alone, and the function leaves warnings aside.

I want one rule for both functions: an empty answer means that the tool ran on something and had no complaint. Everything else is a text. That keeps the convention the callers already use, since they can go on comparing with an empty string, and a failing test then prints the reason. Returning a separate status would make each caller inspect two things for no gain.

For the input I add `NothingToCheck`, which uses `QFileInfo` to tell a missing file from an empty one and names the path in its answer. Both functions call it before they do anything else. I prefer this to a single check in `ExpectCleanPage`, because then each function keeps the rule by itself and a test can look at the returned text without having to catch a gtest failure. An empty file as a whole page is no valid XML document anyway, so this does not turn a good page into a bad one.

For the process, `XmlProblems` looks at three things in order. If the wait fails, the answer is the tool's name, "did not run" and `errorString()`. If the exit status is not `NormalExit`, the answer says that the tool crashed. Then exit code 0 gives the empty string, and any other code gives a text that starts with the tool's name and the code, followed by standard error. Because that prefix is always there, a silent failure can no longer look like success.

Two example inputs show the difference. For a sound page and a tool name that does not exist, the present logic gives an empty string, while the new one gives "no-such-xml-tool did not run: " and the system's explanation. For the same page and the `false` command, which prints nothing and ends with code 1, the present logic gives an empty string again. The new one gives "false ended with code 1: ". With xmllint in place and a sound page, the result is the empty string before and after.

To test this, the tool has to be replaceable. I give `XmlProblems` a third parameter for the tool's name, with xmllint as its default, so existing calls with one or two arguments still compile and mean the same. Changing `PATH` inside the test would also hide the tool, but it would affect the whole process and would have to be restored afterwards. A parameter is smaller, and it lets me try the missing tool and the silent one in the same loop.

The new test, `PageCheck`, first runs a table of small contents, each once as a whole page and once as content alone. A correct paragraph must satisfy both tools. A bare ampersand, an element left open and a repeated style attribute must be refused by xmllint, while libtidy treats them as warnings at most. An element that HTML does not have is the reverse: it is well-formed XML, but libtidy counts it as an error. This pins down why the check needs both tools, and it would show if one of them stopped noticing its own kind of mistake.

One more case concerns the difference between the two modes. Two paragraphs side by side have no single root element, so they must be refused as a page and accepted as content. Without this case, the `contentOnly` argument could be ignored and the table would still pass, because each of its contents has just one outer element.

After that, the test passes a missing file and an empty file to both functions, and to `XmlProblems` in both modes. I only require that the answer is not empty, since the exact wording is there for the reader of a failure. For the two tool cases I require the tool's name in the answer. The page used there is sound, so a message naming the tool can only come from the tool's own failure.

The test for untagged pictures is a gap of the same sort. It exports `post.htm` with `ExportToFile` and reads it back without passing it to `ExpectCleanPage` at that point. It runs once with the picture accepted and once with it refused, and the refused picture is the interesting one, since it keeps an `img` without an address. I put the check right after the export. I expect both pages to pass, because an empty attribute value is legal XML and a missing address is probably no more than a warning for libtidy.

The stricter check has one consequence: a machine without xmllint will now fail the page tests where it used to pass them. That is intended, as those passes said nothing about the XML, and the message states the reason. I also extend the comment at the top to say that the page check has its own test, and I reword the comment about the empty answer so that it states the new rule. The program itself is not touched, only what the tests accept as proof.

@@ -4,7 +4,8 @@
  * read the file back, pass it to ExpectCleanPage and then look for exact markup. Others use
  * TPvJRichViewEdit directly on stored content, with its handlers assigned by the test. Files go
  * into temporary folders, whose contents are compared as well, so that stray or overwritten files
- * are noticed.
+ * are noticed. The page check has a test of its own, with pages that are broken in a known way and
+ * with checks that cannot be made.
  */
 #include "EditorTestSupport.h"
 #include "SystemServiceFixture.h"
@@ -37,11 +38,24 @@
     return QString::fromUtf8(pvtest::readFile(file));
 }
 
-// xmllint's verdict on a page, or on content alone inside one element.
-QString XmlProblems(const QString& file, bool contentOnly = false)
-{
-    // An empty answer means the file is well-formed, so callers compare with an empty string and
-    // get the tool's message when it fails.
+// Why a file cannot be judged at all, or an empty string when it holds something to look at.
+QString NothingToCheck(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("There is no file %1").arg(file);
+    return info.size() == 0 ? QStringLiteral("The file %1 is empty").arg(file) : QString();
+}
+
+// xmllint's verdict on a page, or on content alone inside one element. Another tool is named only
+// to see what happens when the tool itself fails.
+QString XmlProblems(const QString& file, bool contentOnly = false, const QString& tool = QStringLiteral("xmllint"))
+{
+    // An empty answer means that the tool ran and found the file well-formed, so callers compare
+    // with an empty string. Whatever keeps the tool from judging the file is a problem as well.
+    const QString nothing = NothingToCheck(file);
+    if (!nothing.isEmpty())
+        return nothing;
     QString path = file;
     pvtest::TempFolder wrap;
     if (contentOnly) {
@@ -53,15 +67,27 @@
     QProcess p;
     // The first switch stops the parsed document from being printed, and the second keeps the tool
     // from fetching anything over the network.
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
-    // -1 waits without a time limit, so a slow machine does not cut the check short.
-    p.waitForFinished(-1);
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+    p.start(tool, {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
+    // -1 waits without a time limit, so a slow machine does not cut the check short. The wait fails
+    // when the tool could not be started, and then there is no output that would tell so.
+    if (!p.waitForFinished(-1))
+        return QStringLiteral("%1 did not run: %2").arg(tool, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(tool);
+    if (p.exitCode() == 0)
+        return QString();
+    // The text in front keeps the answer from being empty when the tool fails without a word.
+    return QStringLiteral("%1 ended with code %2: ").arg(tool).arg(p.exitCode()) +
+           QString::fromUtf8(p.readAllStandardError());
 }
 
 // libtidy's errors (warnings aside).
 QString TidyErrors(const QString& file)
 {
+    // libtidy has no errors to report for an empty text, so that case is answered here.
+    const QString nothing = NothingToCheck(file);
+    if (!nothing.isEmpty())
+        return nothing;
     const QByteArray bytes = pvtest::readFile(file) + '\0';
     TidyDoc doc = tidyCreate();
     TidyBuffer errors;
@@ -192,6 +218,60 @@
 
 } // namespace
 
+// The other tests trust the page check, so it is tried here on known mistakes. A check that could
+// not be made must not look like a clean page.
+TEST(PageCheck, ReportsBrokenPagesAndChecksThatCannotBeMade)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+        bool xmlClean, tidyClean;
+    };
+    // Each mistake is an error for one tool alone, which is why both are asked.
+    const Case cases[] = {
+        {"nothing wrong", "<p>a &amp; b</p>", true, true},
+        {"an ampersand not escaped", "<p>a & b</p>", false, true},
+        {"an element left open", "<p><b>a</p>", false, true},
+        {"two style attributes", "<p style=\"color: red\" style=\"margin: 0\">a</p>", false, true},
+        {"an element HTML does not have", "<p><blorp>a</blorp></p>", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content(c.content);
+        const QByteArray page = "<html><head><title>t</title></head><body>" + content + "</body></html>";
+        for (const bool contentOnly : {false, true}) {
+            SCOPED_TRACE(contentOnly);
+            pvtest::TempFolder dir;
+            const QString file = dir.file(QStringLiteral("case.htm"));
+            ASSERT_TRUE(pvtest::writeFile(file, contentOnly ? content : page));
+            const QString xml = XmlProblems(file, contentOnly), tidy = TidyErrors(file);
+            EXPECT_EQ(xml.isEmpty(), c.xmlClean) << xml.toStdString();
+            EXPECT_EQ(tidy.isEmpty(), c.tidyClean) << tidy.toStdString();
+        }
+    }
+
+    pvtest::TempFolder dir;
+    // Without a root element this is no XML document, but it is good content.
+    const QString pair = dir.file(QStringLiteral("pair.htm"));
+    ASSERT_TRUE(pvtest::writeFile(pair, "<p>a</p><p>b</p>"));
+    EXPECT_FALSE(XmlProblems(pair).isEmpty());
+    EXPECT_EQ(XmlProblems(pair, true), QString());
+
+    const QString empty = dir.file(QStringLiteral("empty.htm"));
+    pvtest::writeFile(empty, "");
+    for (const QString& file : {dir.file(QStringLiteral("missing.htm")), empty}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(XmlProblems(file).isEmpty());
+        EXPECT_FALSE(XmlProblems(file, true).isEmpty());
+        EXPECT_FALSE(TidyErrors(file).isEmpty());
+    }
+
+    // The content is good, so the tool alone is at fault: the first does not exist, and the second
+    // ends with code 1 and prints nothing.
+    for (const QString& tool : {QStringLiteral("no-such-xml-tool"), QStringLiteral("false")})
+        EXPECT_TRUE(XmlProblems(pair, true, tool).contains(tool)) << tool.toStdString();
+}
+
 TEST(HTMLWriter, EscapesValuesDropsBadNamesAndEncodesAddresses)
 {
     // Besides the markup characters, control characters and half of a surrogate pair are dropped,
@@ -704,6 +784,8 @@
         });
         const QString page = dir.file(QStringLiteral("post.htm"));
         ASSERT_TRUE(e.ed->ExportToFile(page, 5, false, QStringLiteral("t")));
+        // The page has to be sound in both cases, also around a picture without an address.
+        ExpectCleanPage(page);
         const QString html = ReadText(page);
         SCOPED_TRACE(html.toStdString());
         // Asserted, because the first entry is used below. It also shows that the picture is
